The sample game tests look at the loading progress once, after the load has ended. A progress value that falls back midway, starts above zero or jumps straight from empty to full passes unnoticed, although a player would see it on the loading screen. A load that reaches 100 percent without any step reporting it done passes as well. The tests should cover the course of the progress for the archive and for the loose files, and should require a reported end wherever they load the whole game. A failed load should say how it ended, at what percentage and after how many steps.

The helper `loadWhole` clears the store and then calls `loadNextFromArchive` or `loadNextFromFiles` up to 10000 times. It stops as soon as a step returns true or the store reports a failed load. It then returns `loadingProgress()`, a single number read after the last step. Whatever the progress was on the way is gone by then.

The helper's comment says that it loads step by step, as the loading screen does. A loading screen shows the progress after each step, not just the final value. `KXModelController` documents that the progress is 50 percent per phase, is at most 100 and never goes back within one load. The sample game is a good place to hold the store to that, because it goes through a complete description in both storage forms.

A second gap lies in how the loop ends. The local `done` does not leave the loop, so a caller cannot tell a load that a step reported as done from one that used up all 10000 steps. If the progress stands at 100 while no step ever returns true, the helper returns 100 and the assertion on it passes. A loading screen that waits for the true result would probably never move on.

The failure text is thin in that situation too. The assertions print `lastError()`, which says something useful when an entry could not be read. When the steps simply run out there is probably no error text at all, so the message shows only a number that differs from 100.

I therefore let `loadWhole` return a small record, `LoadRun`. It holds the progress before the first step, the progress after each step, and whether a step reported the load done. The step count follows from the length of the list, so it needs no counter of its own. The first value is read after the second `clear()`, which is where the step-by-step load begins.

One alternative is to put the progress checks inside the loop of `loadWhole`. That would be shorter, but every test that merely needs a loaded store would then also fail on a progress fault, and the cause would be reported several times. Recording the values keeps the helper neutral and lets one test own the question. Writing a second loop just for the new test is no better, because two loading loops could drift apart.

For the tests that need a whole load I add `loadedWhole`, which returns a `::testing::AssertionResult`. It succeeds only when `finished` is true and the last progress is 100. This is stricter than the present comparison with 100, so nothing that fails today can start to pass. The three existing tests that call `loadWhole` use it through `ASSERT_TRUE`, and the message is composed in one place. The message reads the store's state, which is safe because the argument, and with it the load, is evaluated before the function body runs.

Take a load whose progress reads 0, 40, 20 and 100, with the last step returning true. Under the present lines the helper returns 100 and the test passes. With the record, `loadedWhole` still succeeds, since the load did finish at 100. The new test then compares 20 with 40 and fails with the text "step 2".

Now take a load that stays at 73 percent until the 10000 steps are used up. At present the assertion reports that 73 is not 100, followed by whatever `lastError()` holds. With the change the message says that the load ran out of steps at 73 percent after 10000 steps. If the progress stood at 100 instead and no step had returned true, the present assertion would pass, whereas `loadedWhole` fails with the same wording and 100 percent.

The new test runs for the archive first and for the loose files second, in the same process and on the same shared store. This order makes the check for a first value of 0 meaningful: the second load starts after a complete one has left the progress at 100. The store documents that `clear` drops the load state, so the value should be back at zero. Each later value must be at least as large as the one before it. Equal neighbours are allowed, because a whole-number percentage can easily stay the same across a step when there are many entries.

The test also wants at least one value strictly between 0 and 100. I deliberately do not pin particular percentages or a number of steps, since both depend on how many entries the sample game has and would break whenever somebody adds a model. With 50 percent per phase, a correct load has to pass through some intermediate value, while a bar that jumps from empty to full has none. An upper bound needs no check of its own: if the values never fall and the last one is 100, none can exceed 100.

Little else has to change. `<vector>` is included for the list, and the helper's comment now says that it returns the course of the load. The limit of 10000 steps, the two calls to `clear()` and the way the store is prepared stay as they are. An empty list cannot occur, because the starting value is always recorded before the loop, so `front()`, `back()` and the subtraction in `steps()` are safe. The new test loads the game two more times, which I accept because the other tests already load it whole for their own purposes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the whole description step by step, as the loading screen does; returns the last progress.
-std::uint64_t loadWhole(bool archive)
+// The course of one load: the store's progress before the first step and after each step, and
+// whether a step reported the load done (none does after an error or when the steps run out).
+struct LoadRun {
+    std::vector<std::uint64_t> progress;
+    bool finished = false;
+
+    std::size_t steps() const { return progress.size() - 1; }
+};
+
+// Loads the whole description step by step, as the loading screen does; returns the load's course.
+LoadRun loadWhole(bool archive)
 {
     KXModelController* store = KXModelController::shared();
     store->clear();
@@ -47,13 +57,28 @@
     store->setDataDirectory((archive ? kSample : kLoose) + "/data");
     store->loadStartup(kSample + "/data/data.pkg", KXArchiveSettings::keyText());
     store->clear();
+    LoadRun run;
+    run.progress.push_back(store->loadingProgress());
     for (int step = 0; step < 10000; ++step) {
-        const bool done = archive ? store->loadNextFromArchive(KXArchiveSettings::keyText()) : store->loadNextFromFiles();
-        if (done || store->loadFailed()) {
+        run.finished = archive ? store->loadNextFromArchive(KXArchiveSettings::keyText()) : store->loadNextFromFiles();
+        run.progress.push_back(store->loadingProgress());
+        if (run.finished || store->loadFailed()) {
             break;
         }
     }
-    return store->loadingProgress();
+    return run;
+}
+
+// Whether the latest load reported its end at 100 percent; the message tells how it ended if not.
+::testing::AssertionResult loadedWhole(const LoadRun& run)
+{
+    if (run.finished && run.progress.back() == 100u) {
+        return ::testing::AssertionSuccess();
+    }
+    const KXModelController* store = KXModelController::shared();
+    const char* end = run.finished ? "finished" : (store->loadFailed() ? "failed" : "ran out of steps");
+    return ::testing::AssertionFailure() << "the load " << end << " at " << run.progress.back() << " percent after "
+                                         << run.steps() << " steps; last error: '" << store->lastError() << "'";
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     for (const bool archive : {true, false}) {
         SCOPED_TRACE(archive ? "archive" : "loose files");
         KXModelController* store = KXModelController::shared();
-        ASSERT_EQ(loadWhole(archive), 100u) << store->lastError();
+        ASSERT_TRUE(loadedWhole(loadWhole(archive)));
         EXPECT_FALSE(store->loadFailed()) << store->lastError();
 
         std::set<std::string> missing;
@@ -96,6 +121,25 @@
     }
 }
 
+// The loading screen shows the progress after every step: it starts empty (also after an earlier
+// whole load), never falls back and passes through values between empty and full.
+TEST(SampleGame, LoadingProgressClimbsFromZeroWithoutFallingBack)
+{
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "loose files");
+        const LoadRun run = loadWhole(archive);
+        ASSERT_TRUE(loadedWhole(run));
+        EXPECT_EQ(run.progress.front(), 0u);
+
+        bool between = false;
+        for (std::size_t step = 1; step < run.progress.size(); ++step) {
+            EXPECT_GE(run.progress[step], run.progress[step - 1]) << "step " << step;
+            between = between || (run.progress[step] > 0u && run.progress[step] < 100u);
+        }
+        EXPECT_TRUE(between) << "the progress jumps from empty to full within " << run.steps() << " steps";
+    }
+}
+
 // No world leaves its runner out of view with the run going on: a fall below any world's floor ends
 // the run, and so does being left behind the view in every world whose field scrolls by itself
 // (an open left edge pulls the field back towards the runner and stops it there, out of view).
@@ -104,7 +148,7 @@
     constexpr int kDeadly = 2;
     constexpr std::size_t kBottom = 2;
     constexpr std::size_t kLeft = 3;
-    ASSERT_EQ(loadWhole(true), 100u) << KXModelController::shared()->lastError();
+    ASSERT_TRUE(loadedWhole(loadWhole(true)));
     const auto worlds = KXModelController::shared()->getModels<KXModelScreenScene>();
     ASSERT_GE(worlds.size(), 6u);
     for (const auto& world : worlds) {
@@ -119,7 +163,7 @@
 // P pauses every run that has a Pause button: each HUD's Pause button has the key.
 TEST(SampleGame, EveryPauseButtonAnswersTheKeyP)
 {
-    ASSERT_EQ(loadWhole(true), 100u) << KXModelController::shared()->lastError();
+    ASSERT_TRUE(loadedWhole(loadWhole(true)));
     std::set<std::string> paused;
     for (const auto& screen : KXModelController::shared()->getModels<KXModelScreen>()) {
         for (const std::shared_ptr<KXModelObject>& object : screen->objects()) {
